The cases of `endsEarly` are chosen by text keys that the test body compares one by one. Two of those keys, "dial fails" and "silent registrar", match no comparison, so they look like an arrangement that does not exist, and a misspelt key would be accepted as quietly. The expected probe count is also worked out from the report under test, not stated. Each case should carry its own arrangement and its own expected counts of probes and hang-ups. The cases about a failed move should also prove that the move was really tried.

`endsEarly` covers eleven ways in which the line test stops before a finished echo call. Each row carries a text column, `setUp`, and the test body turns that text into actions through a series of comparisons, some before `f.test.start()` and some after it. To understand one row, I have to read its key and then search the body for every place that compares against it.

The weak point is that nothing ties the keys to the comparisons. The body compares `setUp` with eight texts, but the rows use ten non-empty ones. "dial fails" and "silent registrar" are never compared with anything. Those two rows work because doing nothing is exactly what they need, yet the key suggests that something is being arranged.

A misspelt key behaves the same way. If the key "never connects" lost a letter, the file would still compile, `InCall` would stay false, and the row would end like the one in which the echo call fails at once. The check on the report text should then fail, but the failure would point at `LineTest` and not at the typo in the table.

The second weakness is in the last check. It compares `f.probe->probes` with a number derived from the report: 1 when the report has more than one line, and 0 otherwise. Both sides therefore come from the run itself. The check says that the report and the probe count agree with each other, but not which count the row should have.

The "not logged in" row shows the difference. Suppose `start()` probed first and then wrote a two-line report that contained "Log in before you test your line." Today `probes` is 1 and the derived expectation is also 1, so the comparison passes. With an expected count of 0 written in the row, the comparison is 1 against 0 and it fails, which is right, because a line that is logged out should not be measured.

I want each row to hold its own behaviour, so two columns replace `setUp`: `before`, which arranges the fixture ahead of `start()`, and `after`, which plays what follows it. Both hold a `LineStep`, a `std::function` that takes the `LineFixture` by reference. The body then calls `before(f)`, `f.test.start()` and `after(f)`, with no branch per row. A misspelt step name no longer compiles.

An enum in place of the text would also catch typos, and it would be a smaller change. It would keep the chain of comparisons, though, and an enumerator that no branch handles would be as silent as "dial fails" is now. `FixedProbe` already lets a test hand in behaviour through its `meanwhile` function, so functions in the rows suit this file better.

Rows with no action at one of the two points say so with a function called `nothing`. I prefer that to an empty `std::function`, because calling an empty one throws and the body would need a test before each call. The insertion operator for test data takes the type of the value it receives, so a bare lambda would not match the column. Each step is therefore wrapped in `LineStep` explicitly, and the type is declared as a metatype next to `ServerRoundTrip`.

Two steps are shared between rows. `echoDialled` waits until the view has received the echo number 9000, which the rows "no connect in 30 s" and "the line lost during the echo call" already do before they set `InCall`. The row in which the echo call fails at once can use it as well. That row then shows that a dial took place, where today it only reads the message that follows.

The other shared step, `moveUnderWay`, serves the two rows in which the registrar refuses or stays silent. They finally expect the proxy to be `A`, which is probably also where the fixture starts, so that comparison alone cannot tell a return from a move that never happened. The step checks, straight after `start()`, that the engine's last start goes through `B` and that `registrations` holds one `true`. Only then does the refusing row hand in its failure.

This immediate check should be safe. The refusing row already calls `onRegistrationFailed(24003)` directly after `start()`, which only makes sense if the move is under way by then. The fake engine appends to `registrations` inside `sipxLineRegister`, and it fills in the proxy of its newest start in `sipxConfigSetOutboundProxy`, so neither value depends on the event loop.

Checks inside a helper need some care. When a Qt Test comparison fails, it returns from the function it stands in, which is now the step and not the test. Without a guard, `endsEarly` would go on waiting for a report and might add a second, confusing failure. The body therefore asks `QTest::currentTestFailed()` after the steps and leaves if one of them failed.

The counts become columns too. Three rows expect no probe: the call in progress, the line that is not logged in and the missing key. The other eight expect one. Two rows expect one hang-up, "no connect in 30 s" and "the line lost during the echo call", which are the same two that `echoUnderWay` picks out today. The comparison between a longer report and the probe stays as a check of its own, so the agreement that is tested now is not lost.

The checks on the report text, the final proxy and the remembered server keep their expectations in every row. I also add a check that `running()` is false at the end, since the view's contract says that the test is over when its report is shown. Two comments in the fixtures refer to rows by their old keys, "changed" and "no echo", so they have to use the row names. `<functional>` is included directly, because the file now names `std::function` in a type of its own.

@@ -20,6 +20,8 @@
 
 #include <QUdpSocket>
 
+#include <functional>
+
 namespace {
 
 // A is the server the fixture's line already goes through; B is the only other one.
@@ -31,7 +33,7 @@
     // Handed to done unchanged, in this order, whatever server list the caller passes.
     QList<ServerRoundTrip> results;
     // Runs before done, so a test can change the line's state between the probe starting and its
-    // results arriving, as the "changed" row of endsEarly does.
+    // results arriving, as endsEarly does in its row "the line changed while measured".
     std::function<void()> meanwhile;
     // Counts probe calls; endsEarly uses it to check that checks failing before the probe never
     // start one.
@@ -99,7 +101,7 @@
         // Each test sets these before calling start(), so the probe's answer is fixed before
         // LineTest runs.
         probe->results = results;
-        // endsEarly clears HandshakeKey for its "no key" row and EchoTestNumber for "no echo";
+        // endsEarly clears HandshakeKey for its "no key" row and EchoTestNumber for "no echo number";
         // each empty value ends the test before any call is made.
         deployment.HandshakeKey = QStringLiteral("handshake");
         deployment.EncryptionServerKey = QString::fromStdString(TestServerKeys().publicText());
@@ -130,10 +132,32 @@
     return {server, false, 0};
 }
 
+// What an endsEarly row does to its fixture, before the test starts or after.
+using LineStep = std::function<void(LineFixture &)>;
+
+// The step of a row that has nothing to do at that point.
+void nothing(LineFixture &) {}
+
+// Waits until the echo call was dialled, so that an InCall set afterwards belongs to the echo call
+// and not to a call already in progress.
+void echoDialled(LineFixture &f)
+{
+    QTRY_COMPARE(f.view.dialled, QStringList{QStringLiteral("9000")});
+}
+
+// The engine speaks through B and registers there, so a proxy of A at the end means that the line
+// went back.
+void moveUnderWay(LineFixture &f)
+{
+    QCOMPARE(f.engine.starts.last().proxy, B);
+    QCOMPARE(f.engine.registrations, QList<bool>{true});
+}
+
 } // namespace
 
-// Lets QList<ServerRoundTrip> be a QTest data column in endsEarly_data.
+// Lets QList<ServerRoundTrip> and LineStep be QTest data columns in endsEarly_data.
 Q_DECLARE_METATYPE(ServerRoundTrip)
+Q_DECLARE_METATYPE(LineStep)
 
 class TestLineTest : public QObject {
     Q_OBJECT
@@ -250,99 +274,109 @@
     // What ends the test early, and what it then says; the line is left where it works.
     void endsEarly_data()
     {
-        // setUp selects the state that each row arranges in endsEarly.
+        // before arranges the fixture ahead of start(), after plays what follows it; probes and
+        // hangUps are the counts at the end.
         QTest::addColumn<QList<ServerRoundTrip>>("results");
-        QTest::addColumn<QString>("setUp");
+        QTest::addColumn<LineStep>("before");
+        QTest::addColumn<LineStep>("after");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("proxyAfter");
         QTest::addColumn<QString>("remembered");
+        QTest::addColumn<int>("probes");
+        QTest::addColumn<int>("hangUps");
         QTest::newRow("no server answers")
-            << QList<ServerRoundTrip>{silent(A), silent(B)} << QString()
-            << QStringLiteral("No encryption server answered. The line stays as it was.") << A << QString();
-        // A is silent and B answered, so a move is tried; endsEarly then hands in a registration
+            << QList<ServerRoundTrip>{silent(A), silent(B)} << LineStep(nothing) << LineStep(nothing)
+            << QStringLiteral("No encryption server answered. The line stays as it was.") << A << QString() << 1 << 0;
+        // A is silent and B answered, so a move is tried; the row then hands in a registration
         // failure.
         QTest::newRow("the registrar refuses the move")
-            << QList<ServerRoundTrip>{silent(A), answered(B, 3)} << QStringLiteral("refuse")
+            << QList<ServerRoundTrip>{silent(A), answered(B, 3)} << LineStep(nothing)
+            << LineStep([](LineFixture &f) {
+                   moveUnderWay(f);
+                   f.registration.onRegistrationFailed(24003);
+               })
             << QStringLiteral("127.0.0.1:5002 did not take the registration. The line goes back to 127.0.0.1:5001.")
-            << A << QString();
+            << A << QString() << 1 << 0;
         // The call check ends the test before any probe, so the report is a single line and no
         // probe is counted.
         QTest::newRow("a call in progress")
-            << QList<ServerRoundTrip>{answered(A, 1)} << QStringLiteral("in call")
-            << QStringLiteral("Finish the call in progress before you test your line.") << A << QString();
-        QTest::newRow("not logged in") << QList<ServerRoundTrip>{answered(A, 1)} << QStringLiteral("logged out")
-                                       << QStringLiteral("Log in before you test your line.") << A << QString();
+            << QList<ServerRoundTrip>{answered(A, 1)} << LineStep([](LineFixture &f) { f.state.InCall = true; })
+            << LineStep(nothing) << QStringLiteral("Finish the call in progress before you test your line.") << A
+            << QString() << 0 << 0;
+        QTest::newRow("not logged in")
+            << QList<ServerRoundTrip>{answered(A, 1)}
+            << LineStep([](LineFixture &f) { f.state.LineRegistered = false; }) << LineStep(nothing)
+            << QStringLiteral("Log in before you test your line.") << A << QString() << 0 << 0;
         // The probe ran and kept A, so A is remembered even though no call was made.
-        QTest::newRow("no echo number") << QList<ServerRoundTrip>{answered(A, 1)} << QStringLiteral("no echo")
-                                        << QStringLiteral("The provider has no echo number: no test call was made.")
-                                        << A << A;
-        QTest::newRow("no key") << QList<ServerRoundTrip>{answered(A, 1)} << QStringLiteral("no key")
-                                << QStringLiteral("The line cannot be tested: the provider gave no encryption "
-                                                  "server or key.")
-                                << A << QString();
+        QTest::newRow("no echo number")
+            << QList<ServerRoundTrip>{answered(A, 1)}
+            << LineStep([](LineFixture &f) { f.deployment.EchoTestNumber.clear(); }) << LineStep(nothing)
+            << QStringLiteral("The provider has no echo number: no test call was made.") << A << A << 1 << 0;
+        QTest::newRow("no key")
+            << QList<ServerRoundTrip>{answered(A, 1)}
+            << LineStep([](LineFixture &f) { f.deployment.HandshakeKey.clear(); }) << LineStep(nothing)
+            << QStringLiteral("The line cannot be tested: the provider gave no encryption server or key.") << A
+            << QString() << 0 << 0;
+        // The echo call is dialled, but InCall is never set.
         QTest::newRow("the echo call fails at once")
-            << QList<ServerRoundTrip>{answered(A, 1)} << QStringLiteral("dial fails")
-            << QStringLiteral("The echo call did not connect.") << A << A;
+            << QList<ServerRoundTrip>{answered(A, 1)} << LineStep(nothing) << LineStep(echoDialled)
+            << QStringLiteral("The echo call did not connect.") << A << A << 1 << 0;
         // The probe's meanwhile hook swaps the server list before the results come back.
         QTest::newRow("the line changed while measured")
-            << QList<ServerRoundTrip>{answered(A, 1)} << QStringLiteral("changed")
-            << QStringLiteral("The line changed while it was measured. Test it again.") << A << QString();
+            << QList<ServerRoundTrip>{answered(A, 1)} << LineStep([](LineFixture &f) {
+                   f.probe->meanwhile = [&f] { f.state.EncryptionServers = {B}; };
+               })
+            << LineStep(nothing) << QStringLiteral("The line changed while it was measured. Test it again.") << A
+            << QString() << 1 << 0;
         // No registration event is handed in; the shortened registration wait runs out.
         QTest::newRow("the registrar stays silent on the move")
-            << QList<ServerRoundTrip>{silent(A), answered(B, 3)} << QStringLiteral("silent registrar")
+            << QList<ServerRoundTrip>{silent(A), answered(B, 3)} << LineStep(nothing) << LineStep(moveUnderWay)
             << QStringLiteral("127.0.0.1:5002 did not take the registration. The line goes back to 127.0.0.1:5001.")
-            << A << QString();
+            << A << QString() << 1 << 0;
         // InCall is set but CallConnected never is, so the shortened connect wait runs out.
         QTest::newRow("no connect in 30 s")
-            << QList<ServerRoundTrip>{answered(A, 1)} << QStringLiteral("never connects")
-            << QStringLiteral("The echo call did not connect within 30 seconds.") << A << A;
+            << QList<ServerRoundTrip>{answered(A, 1)} << LineStep(nothing) << LineStep([](LineFixture &f) {
+                   echoDialled(f);
+                   f.state.InCall = true;
+               })
+            << QStringLiteral("The echo call did not connect within 30 seconds.") << A << A << 1 << 1;
         // The line drops while the echo call is up, so that call is hung up.
         QTest::newRow("the line lost during the echo call")
-            << QList<ServerRoundTrip>{answered(A, 1)} << QStringLiteral("lost in call")
-            << QStringLiteral("The line test stopped: the line is no longer registered.") << A << A;
+            << QList<ServerRoundTrip>{answered(A, 1)} << LineStep(nothing) << LineStep([](LineFixture &f) {
+                   echoDialled(f);
+                   f.state.InCall = true;
+                   f.state.LineRegistered = false;
+               })
+            << QStringLiteral("The line test stopped: the line is no longer registered.") << A << A << 1 << 1;
     }
     void endsEarly()
     {
         QFETCH(QList<ServerRoundTrip>, results);
-        QFETCH(QString, setUp);
+        QFETCH(LineStep, before);
+        QFETCH(LineStep, after);
         QFETCH(QString, last);
         QFETCH(QString, proxyAfter);
         QFETCH(QString, remembered);
+        QFETCH(int, probes);
+        QFETCH(int, hangUps);
         LineFixture f(results);
-        f.state.InCall = setUp == QLatin1String("in call");
-        f.state.LineRegistered = setUp != QLatin1String("logged out");
-        if (setUp == QLatin1String("no echo"))
-            f.deployment.EchoTestNumber.clear();
-        if (setUp == QLatin1String("no key"))
-            f.deployment.HandshakeKey.clear();
-        if (setUp == QLatin1String("changed"))
-            f.probe->meanwhile = [&f] {
-                f.state.EncryptionServers = {B};
-            };
+        before(f);
         f.test.start();
-        if (setUp == QLatin1String("refuse"))
-            f.registration.onRegistrationFailed(24003);
-        if (setUp == QLatin1String("never connects")) {
-            // Waits for the dial before setting InCall, so the flag belongs to the echo call and
-            // not to a call already in progress.
-            QTRY_COMPARE(f.view.dialled, QStringList{QStringLiteral("9000")});
-            f.state.InCall = true;
-        }
-        if (setUp == QLatin1String("lost in call")) {
-            QTRY_COMPARE(f.view.dialled, QStringList{QStringLiteral("9000")});
-            f.state.InCall = true;
-            f.state.LineRegistered = false;
-        }
+        after(f);
+        // A check that fails inside a step only leaves that step.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(f.view.reports.size(), 1);
         QVERIFY2(f.reportLines().contains(last), qPrintable(f.view.reports.value(0)));
         QCOMPARE(f.engine.starts.last().proxy, proxyAfter);
         QCOMPARE(f.view.remembered, remembered);
         // Only an echo call under way is hung up.
-        const bool echoUnderWay = setUp == QLatin1String("lost in call") || setUp == QLatin1String("never connects");
-        QCOMPARE(f.view.hangUps, echoUnderWay ? 1 : 0);
-        // A multi-line report must follow exactly one probe, and a one-line report must follow
-        // none.
-        QCOMPARE(f.probe->probes, f.reportLines().size() > 1 ? 1 : 0);
+        QCOMPARE(f.view.hangUps, hangUps);
+        QCOMPARE(f.probe->probes, probes);
+        // A multi-line report must follow a probe, and a one-line report must follow none.
+        QCOMPARE(f.reportLines().size() > 1, probes > 0);
+        // The report is the end of the test.
+        QVERIFY(!f.test.running());
     }
 
     // The real probe: an encryption server answering under the same root key is timed; one sealing with another
